When unused effects are disabled and the delay's wet level is set to zero, the delay stops processing but keeps everything it held. Turning the wet level up again, perhaps minutes later, plays repeats of sound from before the pause. If the delay time was changed in between, the new time is also reached by a pitch-bending glide.

A delay that comes back from this state should start clean: no repeats from before the pause, and its current times in force from the first sample. Skipping an inaudible delay should stay cheap, and time changes during normal playing should still glide.

When `getDisableEffectsWhenNotInUse()` is true and `baseWet` is below `inaudibleWetLevel`, `processRange` returns at once. The present comment says what that means: the buffer stays dry, and the line, the glides and the counts all stand still. That saves work, but it also freezes the effect's memory. `samplesSinceReset` still says how much of the line is valid, so the first active range after the pause reads the old samples as if no time had passed.

Take 44100 Hz, a delay of 0.5 s, no stereo offset and a wet level of 0.5. That is a delay of 22050 samples. Suppose 30000 samples have been pushed since the last reset, and the last input before the pause was 1.0 with no echo under it, so the line stores about 0.76. After any length of pause, the read at index 22049 of the new active stretch finds that sample, because `pushed` is far above 22050. It adds about 0.38 to the output. If the count starts again at 0 on waking, `pushed` is 22049 at that index, the test `(float) pushed < d` holds, and the echo is silent. At index 22050 the read returns the first sample written after the pause, which is the right first echo.

The glide has the same cause. While the range is skipped, nobody calls `getNextValue`, so a new target waits until the delay becomes audible. If the time goes from 0.2 s to 0.05 s during the pause, the smoother starts at 8820 samples and needs 0.2 s, again 8820 samples, to reach 2205. The read delay therefore meets the count at around sample 5040, so the first echo arrives late and then plays at about 1.75 times its pitch until the glide ends. With the smoother set to its target on waking, the first echo arrives at sample 2205 at normal pitch.

I could call `reset()` and finish the glides in every skipped range. That covers a time changed during the pause, but not a time that changes together with the wet level. In that case the new target is set just before the first active range, after the last skipped one, and it would still glide. The moment to settle the smoother is the wake-up itself, so the first active range has to know that it is the first.

The count can carry that information without further state. Its ordinary values start at 0, so I use -1, named `restingCount`, as the mark of a resting channel. The skipped path only writes this mark. The channel loop turns a negative count into 0 and moves the smoother to its target before the first sample. The check runs once per channel and range, outside the sample loop. Because it is made per channel, a channel that a buffer leaves out keeps its mark until it is processed.

`reset()` needs care, because it can run between a pause and the wake-up, for instance at a note start. Setting the count to 0 there would erase the mark, and the glide would come back. Taking the smaller of the count and 0 keeps -1 and still turns every positive count into 0, so a playing delay resets exactly as before. The comment on the muted read also has to mention the rest, since a rest now invalidates the line too.

One consequence is deliberate: a wet level that drops to zero for a single skipped block also discards the pending repeats. Today they return late by the length of that block, out of time with the material. Cleared echoes are the more predictable result, and replaying them in time would mean running the line during the pause, which is the cost that this option avoids.

A test should play an impulse, process a block with the wet level at zero and the option on, raise the wet level and expect no echo from silent input. A second should change the time together with the wet level and expect the first echo exactly at the new delay. A third should call `reset()` between the two. It is also worth checking that a time change without a pause still glides.

@@ -6,6 +6,9 @@
  * splits the time into left and right and gives each channel's smoother a new target in samples.
  * prepareToPlay must size the line and the smoothers first, so the constructor runs it once at a
  * default rate.
+ * While unused effects are disabled, a delay with an inaudible wet level rests: it processes
+ * nothing. When it wakes, it reads the line's old content as silence and starts at its current
+ * times, without a glide.
  */
 #include "effects/ZTDelayProcessor.h"
 
@@ -18,6 +21,9 @@
 constexpr double defaultSampleRate = 44100.0;
 constexpr double glideSeconds = 0.2;
 constexpr float inaudibleWetLevel = 1.0e-5f;
+// Stands in samplesSinceReset for a channel that rests. Real counts start at 0, so a negative one
+// tells the next active range that it is the first after a rest.
+constexpr int restingCount = -1;
 constexpr float maxModulatedOffset = 5.0f;
 
 // Beats of each note value, shortest first: the instrument model's list of note values.
@@ -124,7 +130,7 @@
     // Clearing up to ten seconds of line would cost a player's chain a large part of a block at
     // every note start; instead, whatever the line held before is read as silence.
     for (auto& count : samplesSinceReset)
-        count = 0;
+        count = juce::jmin (count, 0); // a resting channel keeps its mark, its glide is still open
 }
 
 float ZTDelayProcessor::effectiveBaseDelay() const noexcept
@@ -204,9 +210,15 @@
 
 void ZTDelayProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    // On this path the buffer stays dry, and the line, the glides and the counts all stand still.
+    // On this path the buffer stays dry, and the line and the glides stand still. Marking the
+    // channels is all the work a resting delay does; the rest is left to the range that wakes it.
     if (getDisableEffectsWhenNotInUse() && baseWet.load() < inaudibleWetLevel)
+    {
+        for (auto& count : samplesSinceReset)
+            count = restingCount;
+
         return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     const auto channels = juce::jmin (2, buffer.getNumChannels());
@@ -217,6 +229,14 @@
         auto& smoother = delaySmoothers[channel];
         auto& pushed = samplesSinceReset[channel];
 
+        // The first range after a rest. The glide is finished here and not while resting, because
+        // the time may change together with the wet level that wakes the delay.
+        if (pushed < 0)
+        {
+            pushed = 0;
+            smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
@@ -226,7 +246,7 @@
             // A fractional delay of 100.5 interpolates between the samples 100 and 101 back, so
             // 100 pushed samples are too few and 101 are enough.
             if ((float) pushed < d)
-                y = 0.0f; // written before the last reset
+                y = 0.0f; // written before the last reset or rest
 
             // The read comes before this push, so a delay of one sample returns the previous
             // input. The wet level is left out of the feedback, which keeps the decay of the
